The distortion measurement can be set to either input, but these tests only ever put a tone into the left channel and only ever measure the left one. If the setting were ignored, or the two floats of a pair were swapped for the right input, the tests would still pass. The amplitude, gain and harmonic ratio checks should also run on the right input. There should also be a stereo case in which both inputs carry different signals and each is measured on its own, because a silent neighbour cannot reveal that the channels are being mixed.

The helper `leftTone` builds an interleaved stereo block and writes the signal to `block[2 * n + 1]`, the second float of each pair. The first float stays at zero. The parameterised test then measures with a default `DistortionSettings`, marked with the comment "left channel", and the absence test beside it uses the same helper. So the measurement tests all exercise one value of the channel setting.

`DistortionSettings` has a `channel` field, where 0 is left and 1 is right, and the block layout puts the right channel first in each pair. That order is easy to get backwards, because the channel number is the opposite of the float's position in the pair. A user who measures the right amplifier output depends on this mapping, yet no expectation here would notice if `channel` were ignored or if the value 1 picked the wrong float.

There is a second, quieter gap. The neighbouring channel is silent, so adding both channels together gives exactly the same samples as reading the left one alone. With a fundamental of 0.5 on the left and zero on the right, a correct reading gives 0.5 and a faulty sum also gives 0.5. Checking the right channel against a silent left one has the same weakness, so a block with signals on both inputs is needed as well.

I want the helper to write into one channel of an existing block. `addTone` takes the block and a channel number and adds to `block[2 * n + 1 - channel]`: index `2 * n + 1` for channel 0, as now, and `2 * n` for channel 1. The block starts at zero, so the left samples are the same as `leftTone` produces today. A `rightTone` twin would duplicate the formula and still could not fill both inputs without a merging step, whereas two calls of `addTone` on one block do it directly.

For the existing checks, the simplest extension is a channel in `ToneCase`, placed last and defaulting to 0, so the four present cases keep their text and their meaning. The test body passes that channel both to `addTone` and to the settings. I add two right-channel cases. One repeats the 0.5 amplitude, 1000 Hz, H3 at -40 dB case, so a failure on that side alone points at the channel. The other uses 2503.7 Hz with H4 at -50 dB. Its fundamental falls between two bins, since the bin width is 48000 / 16384, about 2.93 Hz, and its H4 at 10014.8 Hz lies well inside the 23 kHz band limit.

The stereo test models one generator feeding both inputs at the same frequency. The left input carries 0.5 with H3 at -40 dB, and the right input carries 0.25 with H2 at -60 dB. Using the same frequency is deliberate: the fundamentals have the same phase, so a sum reads 0.75. That is about -2.5 dB, where the left should read -6.02 dB and the right -12.04 dB. Two different frequencies would leave the amplitude at the expected frequency almost unchanged and make the fault harder to see there.

Gain is worth pinning in that test too. Both measurements are told that the tone was played at 0.5, so the left input must show 0 dB and the right one 20 log10(0.25 / 0.5), about -6.02 dB. In the parameterised test the played and the recorded amplitude are always equal, so the gain is always expected to be zero. The right input gives a nonzero gain with a known value, under the same 0.01 dB tolerance.

Each input also carries a harmonic that the other lacks. I check the input's own ratio and its THD within 0.05 dB, and require the other input's harmonic to lie below -80 dB. If the channels were summed, the right input's H2, with an amplitude of 0.00025, would appear at about -69.5 dB against a fundamental of 0.75, so this limit catches it. It still leaves room for the window's leakage, since the side lobes of the Blackman-Harris window are below -92 dB.

I do not want an expectation for a channel with no signal at all. There the harmonic ratios have no fundamental to refer to, and any figure I wrote down would be a guess about how the analysis treats silence. I also leave the existing tolerances alone, because the right channel goes through the same arithmetic and deserves the same strictness.

The absence test at 7 kHz needs the new helper as well, with channel 0 and the same amplitude and H3 ratio, so its block and its expectations do not change. The opening comment should mention both input channels. In the stereo test a scoped trace names the input, because otherwise a failure inside the loop would not say which of the two measurements went wrong.

@@ -1,7 +1,8 @@
 // The distortion run's arithmetic on synthetic blocks and simulated
-// amplifiers: amplitudes and harmonic ratios between bins, absent harmonics
-// past half the rate, the fine steps around the THD+N thresholds, the clip
-// points and the power axis.
+// amplifiers: amplitudes and harmonic ratios between bins on either input
+// channel, one channel beside the other, absent harmonics past half the
+// rate, the fine steps around the THD+N thresholds, the clip points and the
+// power axis.
 #include "distortion/DistortionEngine.h"
 #include "distortion/DistortionPlan.h"
 #include "distortion/DistortionPlot.h"
@@ -20,19 +21,19 @@
 
 double db(double ratio) { return 20.0 * std::log10(ratio); }
 
-// A stereo block whose left channel (the second float of each pair) holds
-// a fundamental of peak `a` at `hz` and harmonics with the given peak ratios.
-std::vector<float> leftTone(double a, double hz, const std::vector<std::pair<int, double>>& harmonics)
-{
-    std::vector<float> block(2 * kFrames);
+// Adds to one channel of a stereo block of kFrames frames (0 left: the second
+// float of each pair, 1 right: the first) a fundamental of peak `a` at `hz`
+// and harmonics with the given peak ratios.
+void addTone(std::vector<float>& block, int channel, double a, double hz,
+             const std::vector<std::pair<int, double>>& harmonics)
+{
     for (int n = 0; n < kFrames; ++n) {
         const double t = 2 * std::numbers::pi * hz * n / kRate;
         double v = a * std::sin(t + 0.3);
         for (auto [h, ratio] : harmonics)
             v += a * ratio * std::sin(h * t + 1.1 * h);
-        block[2 * n + 1] = static_cast<float>(v);
-    }
-    return block;
+        block[2 * n + 1 - channel] += static_cast<float>(v);
+    }
 }
 
 struct ToneCase {
@@ -40,6 +41,7 @@
     double hz;
     int harmonic;
     double ratioDb;
+    int channel = 0; // 0 left, 1 right
 };
 
 class HarmonicRatios : public ::testing::TestWithParam<ToneCase> {};
@@ -47,8 +49,10 @@
 TEST_P(HarmonicRatios, AmplitudeAndRatioHoldBetweenBins)
 {
     const ToneCase c = GetParam();
-    const auto block = leftTone(c.amplitude, c.hz, {{c.harmonic, std::pow(10.0, c.ratioDb / 20.0)}});
-    DistortionSettings s; // left channel
+    std::vector<float> block(2 * kFrames);
+    addTone(block, c.channel, c.amplitude, c.hz, {{c.harmonic, std::pow(10.0, c.ratioDb / 20.0)}});
+    DistortionSettings s;
+    s.channel = c.channel;
     AnalysisSettings analysis;
     analysis.bandHigh = 23000;
     CorrectionTable none;
@@ -66,12 +70,39 @@
 
 INSTANTIATE_TEST_SUITE_P(, HarmonicRatios,
                          ::testing::Values(ToneCase{0.5, 1000.0, 3, -40.0}, ToneCase{0.9, 997.3, 2, -60.0},
-                                           ToneCase{0.01, 1234.5, 5, -30.0}, ToneCase{0.7, 101.7, 9, -80.0}));
+                                           ToneCase{0.01, 1234.5, 5, -30.0}, ToneCase{0.7, 101.7, 9, -80.0},
+                                           ToneCase{0.5, 1000.0, 3, -40.0, 1}, ToneCase{0.3, 2503.7, 4, -50.0, 1}));
+
+TEST(HarmonicChannels, EachInputIsMeasuredAloneWhileTheOtherCarriesItsOwnTone)
+{
+    // One generator at 0.5 feeds both inputs; the right one receives half of
+    // it and a different harmonic. Measuring the wrong input, or the sum of
+    // both, changes the fundamental and brings in the other's harmonic.
+    const ToneCase inputs[] = {{0.5, 1000.0, 3, -40.0, 0}, {0.25, 1000.0, 2, -60.0, 1}};
+    std::vector<float> block(2 * kFrames);
+    for (const ToneCase& c : inputs)
+        addTone(block, c.channel, c.amplitude, c.hz, {{c.harmonic, std::pow(10.0, c.ratioDb / 20.0)}});
+    for (const ToneCase& c : inputs) {
+        SCOPED_TRACE(c.channel == 0 ? "left input" : "right input");
+        DistortionSettings s;
+        s.channel = c.channel;
+        const DistortionPoint p = MeasureDistortionBlock(block.data(), kFrames, kRate, s, db(0.5), c.hz,
+                                                         AnalysisSettings{}, CorrectionTable{});
+        EXPECT_NEAR(db(p.m.fundamentalAmplitude), db(c.amplitude), 0.01);
+        EXPECT_NEAR(p.gainDb, db(c.amplitude / 0.5), 0.01);
+        EXPECT_NEAR(p.m.harmonicDb[c.harmonic - 2], c.ratioDb, 0.05);
+        EXPECT_NEAR(p.m.thdDb, c.ratioDb, 0.05);
+        // The harmonic that only the other input carries stays out of this one.
+        const int foreign = c.harmonic == 2 ? 3 : 2;
+        EXPECT_LT(p.m.harmonicDb[foreign - 2], -80.0);
+    }
+}
 
 TEST(HarmonicAbsence, HarmonicsPastHalfTheRateAreAbsentNotNoise)
 {
     // 7 kHz at 48 kHz: H2 and H3 lie below 24 kHz, H4 and above do not.
-    const auto block = leftTone(0.5, 7000.0, {{3, 0.01}});
+    std::vector<float> block(2 * kFrames);
+    addTone(block, 0, 0.5, 7000.0, {{3, 0.01}});
     DistortionSettings s;
     const DistortionPoint p =
         MeasureDistortionBlock(block.data(), kFrames, kRate, s, db(0.5), 7000.0, AnalysisSettings{}, CorrectionTable{});
